The held-change tests only ever hold back one new row per store. For a table of the table layer, nothing checks that a changed row, a deleted row or several changes at once survive a read that cannot write them, and its rows are compared by key alone, so a lost value would pass. A lock on just one of the affected rows is untested too, as are refreshing, reopening or closing the data set directly. Cover these for the table, and the direct close for each store, so that a silently dropped edit shows up.

The rule these tests protect is that a change held back by a store's count leaves only by being written. At present, every arrangement I am about to touch puts exactly one change in the way. For the table of the table layer that change is a new row, `id` 3 with `v` 30, added after a selection of `id <= 1`. Both tests then assert a `ChangeCount()` of 1 and a `stored()` of 1, so the number one is built into them.

That is a thin sample for the table layer. The change log of `SqlDataSet` distinguishes insert, modify and delete, and its apply writes the entries in order and can fail some of them while others succeed. An insert exercises only one kind of entry, and a log with a single entry cannot show what happens to the rest when one is refused.

The second weakness is in what is compared. The table's `rows` goes through `keysof` with the column `id`, which is enough for a pending insert, because its key appears or it does not. For a modified row it says nothing. Take the rows (1, 10) and (2, 20) and change `v` of row 1 to 11. `keysof` gives "1" and "2" before the blocked read, and it would give the same two keys if the read had put the 10 back. With `contentsof` the first entry is `id=1;v=11;`, and a reverted value would read `id=1;v=10;` and fail the comparison.

I therefore give `Store` a `changes` member that defaults to 1, and let `stored` answer how many of the held changes have reached the server. The four stores of the data module keep their initialisers as they stand and still mean one change. The alternative is a separate pair of tests for changed and deleted rows, but that would repeat the whole sequence of arranging, blocking and flushing, and the copies would drift apart.

The table cases differ only in which changes they make and how these are recognised on the server, so one `tablestore` function builds all four. It opens `held`, selects `id <= 2` and sets `flushcount` to one more than the number of changes, which keeps them waiting. For the single new row this gives the same 2 as now.

The selection grows from `id <= 1` to `id <= 2` for a reason. The deleted-row case removes row 1, and I want another row left in the list, since an empty result is a separate question that these tests should not depend on. The read that selects `id >= 2` also still finds something in every case: row 2 after the deletion of row 1, and row 3 in the mixed case, where row 2 is the one deleted.

The mixed case holds three changes: `v` of row 1 becomes 11, row 2 is deleted, and row 3 is added. Its `stored` adds the count of `id = 1 AND v = 11`, the count of `id = 3 AND v = 30`, and one minus the count of `id = 2`. That gives 0 before anything is written and 3 when all of it is. When `hold` locks the whole table, the read has to fail with `LockWaitReason`, leave `ChangeCount()` at 3 and keep the rows `id=1;v=11;` and `id=3;v=30;`.

Locking only row 1 is the more interesting situation, so `hold` takes an optional condition. The deletion and the insert are then free to go while the update is refused. The data set's header says that succeeded changes leave the log once the transaction is committed, but I do not want this test to decide whether the table layer stores the free changes at once or keeps all three. What must hold either way is that `ChangeCount()` plus `stored()` equals 3, that row 1 is not stored while it is locked, and that a flush after the rollback brings `stored()` to 3.

The table's reads move into `tablereads`, which takes the store index, so that `runsql`, `closeandreopen`, `reload` and `rerun` run against each of the four table cases. The enum names those cases in the order `stores()` returns them, because the index is used directly to pick the store. That order is the one thing to watch when another case is inserted, and the comment above the enum says so.

I also add two ways of giving up the rows that go straight to the data set: `Refresh`, and `Open` with another selection. `sqldataset.h` promises that both write what is held first, and that they raise with the reason and leave the statement alone when they cannot. These calls report failure by raising, as `GetDBTime` does, so the try and catch now written out for `GetDBTime` becomes the small `succeeds` helper that they share.

`Close` gets a test of its own, because it cannot satisfy the check that the data set is still active after success. That test goes over every store, since the promise belongs to the data set and not to the table layer. While the rows are locked, the close must raise and everything must stay. After the rollback, the same close must write the change and leave the data set inactive. I do not call the store's flush afterwards, because what a flush answers on a closed data set is a different matter.

For the unblocked direction, a successful read of a table should also show what the server now holds. The present test checks that the change is stored, that nothing is pending and that the data set is active, but it never looks at the rows the read brought. `serverrows` runs the data set's own statement on the test's plain connection, and the two lists are compared. I limit this to the table cases, because the data module's lists may stand on a statement of another kind after some reads, `GetDBTime` probably among them.

For the deleted rows I call `Delete` on the data set and do not use the table's `deleterecord`. I have not confirmed whether `deleterecord` respects `flushcount` or writes at once, and the arrangement needs the deletion to be pending. If any arrangement fails to hold its changes back, the assertion on `ChangeCount()` stops the test before the read runs, so a wrong setup cannot pass as a good result.

No existing check becomes weaker. The literal 1 turns into `s.changes`, which is still 1 for the cases that exist today, and the checks for the active data set, the selection and the rows move together into `expectkept`, which the blocked tests share. The cost is more iterations, each with a fresh module, but a blocked write fails immediately under the lock wait of 0 that the fixture sets, so I expect the extra time to be modest.

@@ -2,9 +2,10 @@
 // holds back by its count. Such a change leaves only by being written: the read writes it first.
 // When it cannot be written (another workstation holds the rows it goes to) the read fails with
 // the reason, the store still holds the change, its data set keeps its selection and its rows,
-// and the next flush once the rows are free writes the change, once. The stores: the order
-// list (the data module's reads, the order store's own selections), the jobs, trace and tray
-// stores, and a table of the table layer.
+// and the next flush once the rows are free writes the change, once. A close of the data set
+// keeps to the same rule. The stores: the order list (the data module's reads, the order store's
+// own selections), the jobs, trace and tray stores, each holding a new row, and a table of the
+// table layer, holding a new, a changed or a deleted row, or several changes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Every row a data set holds with the values of all its fields, sorted.
+std::vector<std::string> contentsof(platform::SqlDataSet& ds) {
+  if (!ds.Active()) return {"<closed>"};
+  std::vector<std::string> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (int f = 0; f < ds.FieldCount(); ++f) row += ds.Field(f).Name + "=" + ds.AsText(f) + ";";
+    out.push_back(row);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A store's flush of everything it holds, its count as it was afterwards.
 template <class Store>
 bool flushall(Store& store) {
@@ -58,17 +72,18 @@
 
 class ReadsHoldChanges : public orderstoretest::OrderStoreTest {
  protected:
-  // A store as the reads see it: arranged with a previous selection open and one change held
+  // A store as the reads see it: arranged with a previous selection open and its changes held
   // back, and looked at through its data set and the server.
   struct Store {
     const char* name;
-    const char* table;  // the table the held change goes to
+    const char* table;  // the table the held changes go to
     std::function<void()> arrange;
     std::function<platform::SqlDataSet&()> ds;
     std::function<std::string()> selection;
     std::function<std::vector<std::string>()> rows;
-    std::function<int()> stored;  // how often the held change is on the server
+    std::function<int()> stored;  // how many of the held changes are on the server
     std::function<bool()> flush;  // the store's flush of everything it holds
+    int changes = 1;              // how many changes arrange leaves held back
   };
   // A read of one store; true when it answered success. thrown: the text of what it raised.
   struct Read {
@@ -110,10 +125,66 @@
     conn.Execute("INSERT INTO held VALUES (1, 10), (2, 20)");
     globaljarerror->clearerror();
   }
-  // Another workstation holds every row of the table (and the gaps between them).
-  void hold(const std::string& table) {
+  // Another workstation holds every row of the table (and the gaps between them), or the rows
+  // that meet the condition.
+  void hold(const std::string& table, const std::string& condition = "") {
     holder.Execute("START TRANSACTION");
-    (void)holder.Query("SELECT * FROM " + table + " FOR UPDATE");
+    (void)holder.Query("SELECT * FROM " + table +
+                       (condition.empty() ? "" : " WHERE " + condition) + " FOR UPDATE");
+  }
+  // What a statement gives on the server now, as contentsof shows it.
+  std::vector<std::string> serverrows(const std::string& statement) {
+    platform::SqlDataSet ds(&conn);
+    ds.SetCommandText(statement);
+    ds.Open();
+    return contentsof(ds);
+  }
+  // Runs what tells a failure by raising it; true when it raised nothing.
+  static bool succeeds(const std::function<void()>& run, std::string& thrown) {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& e) {
+      thrown = e.what();
+      return false;
+    }
+  }
+  // The store still stands on its selection with the rows it had.
+  void expectkept(const Store& s, const std::string& selection, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(s.ds().Active());
+    EXPECT_EQ(s.selection(), selection);
+    EXPECT_EQ(s.rows(), rows);
+  }
+
+  // Changes of the table held: row 3 added, the first row (1) given another value.
+  static void addheldrow(tmysqljartable& h) {
+    ASSERT_TRUE(h.setupdatemode(false));
+    h.putfield(0, "3");
+    h.putfield(1, "30");
+    EXPECT_TRUE(h.writerecord()) << h.lasterrmess();
+  }
+  static void changeheldrow(tmysqljartable& h) {
+    ASSERT_TRUE(h.gotofirst()) << h.lasterrmess();
+    ASSERT_TRUE(h.setupdatemode(true));
+    h.putfield(1, "11");
+    EXPECT_TRUE(h.writerecord()) << h.lasterrmess();
+  }
+  // A table of the table layer on rows 1 and 2, with what change does to it held back.
+  Store tablestore(const char* name, int changes, std::function<void(tmysqljartable&)> change,
+                   std::function<int()> stored) {
+    return {name, "held",
+            [this, changes, change] {
+              tmysqljartable& h = opentable("held");
+              h.flushcount = changes + 1;
+              ASSERT_TRUE(h.runsql("SELECT * FROM `held` WHERE id <= 2")) << h.lasterrmess();
+              change(h);
+            },
+            [this]() -> platform::SqlDataSet& { return *table().cds; },
+            [this] { return table().cds->CommandText() + " | " + table().lastsqlrun; },
+            [this] { return contentsof(*table().cds); },
+            stored,
+            [this] { return table().forceflush(); },
+            changes};
   }
   using OrderStoreTest::said;
   bool reportednoerror() { return !contains(said(), "Error"); }
@@ -179,25 +250,32 @@
          [this] { return keysof(dm->cdsTray, "TrayId"); },
          [this] { return count("tray", "TrayId = 'C'"); },
          [this] { return flushall(*dm->DBTray); }},
-        {"a table of the table layer", "held",
-         [this] {
-           tmysqljartable& h = opentable("held");
-           h.flushcount = 2;
-           ASSERT_TRUE(h.runsql("SELECT * FROM `held` WHERE id <= 1")) << h.lasterrmess();
-           ASSERT_TRUE(h.setupdatemode(false));
-           h.putfield(0, "3");
-           h.putfield(1, "30");
-           EXPECT_TRUE(h.writerecord()) << h.lasterrmess();
-         },
-         [this]() -> platform::SqlDataSet& { return *table().cds; },
-         [this] { return table().cds->CommandText() + " | " + table().lastsqlrun; },
-         [this] { return keysof(*table().cds, "id"); },
-         [this] { return count("held", "id = 3"); },
-         [this] { return table().forceflush(); }},
+        tablestore("a table holding a new row", 1, addheldrow,
+                   [this] { return count("held", "id = 3 AND v = 30"); }),
+        tablestore("a table holding a changed row", 1, changeheldrow,
+                   [this] { return count("held", "id = 1 AND v = 11"); }),
+        tablestore("a table holding a deleted row", 1,
+                   [](tmysqljartable& h) {
+                     ASSERT_TRUE(h.gotofirst()) << h.lasterrmess();
+                     h.cds->Delete();
+                   },
+                   [this] { return 1 - count("held", "id = 1"); }),
+        tablestore("a table holding several changes", 3,
+                   [](tmysqljartable& h) {
+                     changeheldrow(h);
+                     ASSERT_TRUE(h.gotolast()) << h.lasterrmess();
+                     h.cds->Delete();
+                     addheldrow(h);
+                   },
+                   [this] {
+                     return count("held", "id = 1 AND v = 11") + count("held", "id = 3 AND v = 30") +
+                            (1 - count("held", "id = 2"));
+                   }),
     };
   }
 
-  enum { Orders, Jobs, Traces, Trays, Table };
+  // The stores in the order stores() gives them, the tables of the table layer last.
+  enum { Orders, Jobs, Traces, Trays, NewRow, ChangedRow, DeletedRow, Several };
   // A read that answers nothing itself: how it went is what it reported.
   Read said(const char* name, int store, std::function<void()> run) {
     return {name, store, [this, run](std::string&) {
@@ -206,7 +284,7 @@
             }};
   }
   std::vector<Read> reads() {
-    return {
+    std::vector<Read> all = {
         {"Readjob of another order", Orders,
          [this](std::string&) { return dm->Readjob(id("OTH", "OTHER"), "test"); }},
         said("ReadRecentOrders", Orders, [this] { dm->ReadRecentOrders(30); }),
@@ -223,13 +301,7 @@
          }},
         {"GetDBTime", Orders,
          [this](std::string& thrown) {
-           try {
-             (void)dm->GetDBTime();
-             return true;
-           } catch (const std::exception& e) {
-             thrown = e.what();
-             return false;
-           }
+           return succeeds([this] { (void)dm->GetDBTime(); }, thrown);
          }},
         said("RerunSQL", Orders, [this] { o().RerunSQL(); }),
         {"readjobdataviaSQL of another order", Jobs,
@@ -246,48 +318,68 @@
            dm->DBTray->ReloadActiveTrays();
            return dm->DBTray->pp;
          }},
-        {"runsql of another selection", Table,
+    };
+    for (int store = NewRow; store <= Several; ++store)
+      for (const Read& r : tablereads(store)) all.push_back(r);
+    return all;
+  }
+  // The reads of a table of the table layer: its own, and those made on its data set directly.
+  std::vector<Read> tablereads(int store) {
+    return {
+        {"runsql of another selection", store,
          [this](std::string&) { return table().runsql("SELECT * FROM `held` WHERE id >= 2"); }},
-        {"closeandreopen", Table, [this](std::string&) { return table().closeandreopen(); }},
-        {"reload", Table, [this](std::string&) { return table().reload(); }},
-        {"rerun", Table, [this](std::string&) { return table().rerun(); }},
+        {"closeandreopen", store, [this](std::string&) { return table().closeandreopen(); }},
+        {"reload", store, [this](std::string&) { return table().reload(); }},
+        {"rerun", store, [this](std::string&) { return table().rerun(); }},
+        {"Refresh of its data set", store,
+         [this](std::string& thrown) {
+           return succeeds([this] { table().cds->Refresh(); }, thrown);
+         }},
+        {"Open of its data set on another selection", store,
+         [this](std::string& thrown) {
+           return succeeds([this] { table().cds->Open("SELECT * FROM `held` WHERE id >= 2"); },
+                           thrown);
+         }},
     };
   }
 
   platform::SqlConnection holder;
 };
 
-// Nothing in the way: the read writes the held change first, so it is stored once, and a
-// later flush has nothing more to write.
+// Nothing in the way: the read writes what is held first, so each change is stored once, and a
+// later flush has nothing more to write. A table then shows the rows as the server has them.
 TEST_F(ReadsHoldChanges, AReadWritesWhatItsStoreHoldsFirst) {
   for (const Read& r : reads()) {
     fresh();
     const Store s = stores()[r.store];
     SCOPED_TRACE(std::string(s.name) + ": " + r.name);
     s.arrange();
-    ASSERT_EQ(s.ds().ChangeCount(), 1) << "the change is not held back";
+    ASSERT_EQ(s.ds().ChangeCount(), s.changes) << "the changes are not held back";
     ASSERT_EQ(s.stored(), 0);
     clearlogs();
     std::string thrown;
     EXPECT_TRUE(r.run(thrown)) << said() << thrown;
-    EXPECT_EQ(s.stored(), 1);
+    EXPECT_EQ(s.stored(), s.changes);
     EXPECT_EQ(s.ds().ChangeCount(), 0);
     EXPECT_TRUE(s.ds().Active());
+    if (r.store >= NewRow) {
+      EXPECT_EQ(s.rows(), serverrows(s.ds().CommandText()));
+    }
     EXPECT_TRUE(s.flush()) << said();
-    EXPECT_EQ(s.stored(), 1);
-  }
-}
-
-// Another workstation holds the rows the change goes to: the read fails naming the reason, and
-// the store keeps everything as it was (the change, the selection, the rows). Once the rows are
-// free, the next flush writes the change, once.
+    EXPECT_EQ(s.stored(), s.changes);
+  }
+}
+
+// Another workstation holds the rows the changes go to: the read fails naming the reason, and
+// the store keeps everything as it was (the changes, the selection, the rows). Once the rows are
+// free, the next flush writes each change, once.
 TEST_F(ReadsHoldChanges, AReadThatCannotWriteWhatIsHeldFailsAndKeepsEverything) {
   for (const Read& r : reads()) {
     fresh();
     const Store s = stores()[r.store];
     SCOPED_TRACE(std::string(s.name) + ": " + r.name);
     s.arrange();
-    ASSERT_EQ(s.ds().ChangeCount(), 1) << "the change is not held back";
+    ASSERT_EQ(s.ds().ChangeCount(), s.changes) << "the changes are not held back";
     const std::string selection = s.selection();
     const std::vector<std::string> rows = s.rows();
     hold(s.table);
@@ -295,16 +387,68 @@
     std::string thrown;
     EXPECT_FALSE(r.run(thrown));
     EXPECT_TRUE(contains(said() + thrown, LockWaitReason)) << said() << thrown;
-    EXPECT_EQ(s.ds().ChangeCount(), 1);
-    EXPECT_TRUE(s.ds().Active());
-    EXPECT_EQ(s.selection(), selection);
-    EXPECT_EQ(s.rows(), rows);
+    EXPECT_EQ(s.ds().ChangeCount(), s.changes);
+    expectkept(s, selection, rows);
     EXPECT_EQ(s.stored(), 0);
     holder.Execute("ROLLBACK");
     EXPECT_TRUE(s.flush()) << said();
-    EXPECT_EQ(s.stored(), 1);
+    EXPECT_EQ(s.stored(), s.changes);
     EXPECT_EQ(s.ds().ChangeCount(), 0);
   }
 }
 
+// Another workstation holds only one of the rows that several changes go to: the read fails all
+// the same, and each change is either on the server or still held, the one in the way held. Once
+// the row is free, the next flush leaves every change stored.
+TEST_F(ReadsHoldChanges, AReadThatCanWriteOnlyPartOfWhatIsHeldLosesNothing) {
+  for (const Read& r : tablereads(Several)) {
+    fresh();
+    const Store s = stores()[r.store];
+    SCOPED_TRACE(std::string(s.name) + ": " + r.name);
+    s.arrange();
+    ASSERT_EQ(s.ds().ChangeCount(), s.changes) << "the changes are not held back";
+    const std::string selection = s.selection();
+    const std::vector<std::string> rows = s.rows();
+    hold(s.table, "id = 1");
+    clearlogs();
+    std::string thrown;
+    EXPECT_FALSE(r.run(thrown));
+    EXPECT_TRUE(contains(said() + thrown, LockWaitReason)) << said() << thrown;
+    EXPECT_EQ(s.ds().ChangeCount() + s.stored(), s.changes);
+    EXPECT_EQ(count("held", "id = 1 AND v = 11"), 0);
+    expectkept(s, selection, rows);
+    holder.Execute("ROLLBACK");
+    EXPECT_TRUE(s.flush()) << said();
+    EXPECT_EQ(s.stored(), s.changes);
+    EXPECT_EQ(s.ds().ChangeCount(), 0);
+  }
+}
+
+// A close of the data set gives up its rows as a read does: while what is held cannot be
+// written it fails with the reason and everything stays; once the rows are free the same close
+// writes each change and the data set is closed.
+TEST_F(ReadsHoldChanges, ACloseWritesWhatIsHeldOrKeepsEverything) {
+  for (const Store& s : stores()) {
+    fresh();
+    SCOPED_TRACE(s.name);
+    s.arrange();
+    ASSERT_EQ(s.ds().ChangeCount(), s.changes) << "the changes are not held back";
+    const std::string selection = s.selection();
+    const std::vector<std::string> rows = s.rows();
+    hold(s.table);
+    clearlogs();
+    std::string thrown;
+    EXPECT_FALSE(succeeds([&s] { s.ds().Close(); }, thrown));
+    EXPECT_TRUE(contains(said() + thrown, LockWaitReason)) << said() << thrown;
+    EXPECT_EQ(s.ds().ChangeCount(), s.changes);
+    expectkept(s, selection, rows);
+    EXPECT_EQ(s.stored(), 0);
+    holder.Execute("ROLLBACK");
+    thrown.clear();
+    EXPECT_TRUE(succeeds([&s] { s.ds().Close(); }, thrown)) << said() << thrown;
+    EXPECT_EQ(s.stored(), s.changes);
+    EXPECT_FALSE(s.ds().Active());
+  }
+}
+
 }  // namespace readsholdchanges
